The food call code states the same facts in more than one place. The pairing of the product's surface, mean and core temperatures with the model's outputs is written once for presetting and again, reversed, for reading back. The step call and the final call each repeat the sequence that fills the inputs, sets the last-call flag and calls the library. The number of the simulated load is a bare 1 throughout. A correction to one copy can easily miss the other. Please state each of these once, with no change in behaviour for callers.

presetFoodCallOutputs and takeFoodCallOutputs are mirror images. The first copies TprodSurface, TprodMean and TprodCore of load 1 into nodeT[kFoodSurfaceNode], TeqProd and the node that coreNode picks. The second copies the same three outputs back into the same three temperatures. Nothing ties the two lists together, so if somebody changes the node that stands for the surface in one function, the other still compiles and the run reads back a value that the preset never wrote.

The second repetition is the call itself. callFoodModel fills the inputs, sets lastCall to 0 and calls the library. endFoodSimulation fills the inputs, sets firstCall to 0 and lastCall to 1, calls the library and puts lastCall back to 0. What really differs is the value of lastCall and what each function does with firstCall and with the result. That difference is hard to see while the common steps are spelled out twice.

The third is the literal index 1. It stands in initialTemp and in all six temperature copies, and it means the load that can be entered and simulated. Next to flags that also take the value 1, a bare 1 does not tell the reader that. I want one named constant, kSimulatedLoad, with a short comment that gives the reason.

For the temperatures I pair each present temperature with its output as two references in a small struct, and productTemperatures returns the three pairs in a std::array. The preset then loops over the pairs and assigns present to output, and the read-back loops and assigns output to present. The references point into the RunState that the caller passes, so they stay valid for the whole loop. The array itself is a temporary, but the range-for keeps it alive until the loop ends.

I considered a single copy function with a direction argument, but it would need a branch for each temperature and would bring the two lists back inside one body. A template that takes a callable would also work, yet it hides a plain assignment behind a lambda. Three pairs of references are easier to read, and the direction stays visible in the function that decides it. The only new include this needs is the array header.

For the call I add callOnRunBlock, which fills the inputs, sets lastCall from a CallKind, calls the library and sets lastCall back to 0. I prefer the enum to a bool because CallKind::Last says at the call site what a bare true would not. The helper deliberately leaves firstCall alone. callFoodModel may clear that flag only when the status is not LibraryMissing, because a library that was not loaded still has its first call to come, while endFoodSimulation clears it before calling. Moving both rules into the helper would mix two different decisions.

A slab whose surface, mean and core stand at 4, 5 and 7 degC shows that the temperatures behave the same. Today the preset puts 4 into nodeT[kFoodSurfaceNode], 5 into TeqProd and 7 into nodeT[kFoodSlabCoreNode]. The loop writes the same three numbers into the same three places, because the pairs are built from the same members. If the model then answers 3, 4.5 and 6.5 there, takeFoodCallOutputs stores those as surface, mean and core, both now and afterwards. With FoodShape 2, coreNode returns kFoodCylinderCoreNode in both directions, as it does today.

The flags work out the same way. When endFoodSimulation runs with firstCall at 0, the library sees firstCall 0 and lastCall 1, and the block holds lastCall 0 after the call, under the present lines and the new ones alike. When firstCall is 1, the early return still gives an empty result without a call. For a step, the library sees lastCall 0. The helper writes 0 to it once more after the call, which makes no difference because the library only reads that argument.

Two details need care. The temperatures are of type Value, and assigning a double to one makes it a set number and drops any typed text; assigning through a reference uses the same operator, so the state of the Value comes out as before. An empty temperature still counts as 0 when it is preset. In endFoodSimulation, firstCall is now cleared before the inputs are filled instead of after. That is harmless, because fillFoodCallInputs is documented to leave both flags as they are.

No signature changes, so the run's step and end code, the command line and the tests keep calling the same functions with the same arguments. The handling of QUILLON_FAILED_NO_SIMULATION stays in endFoodSimulation, since it is a rule about ending and not about calling. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file.

A test should pin the round trip: give the three temperatures distinct values, preset, clear them, take them back and expect the same numbers, once for a slab and once for a cylinder. Distinct values matter, because equal ones would hide a swapped pair. A second check should cover the flags after each kind of call: lastCall is 0 after both, and firstCall is still 1 after a step with a missing library. The existing food library tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "model/food/food_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,41 @@
 
 std::size_t coreNode(const FoodData& food) {
     return codeOf(food.FoodShape) == 2 ? kFoodCylinderCoreNode : kFoodSlabCoreNode;
+}
+
+// Only this load can be entered, so it is the one the food model simulates.
+constexpr std::size_t kSimulatedLoad = 1;
+
+// A present temperature of the product and the output argument that stands for it.
+struct ProductTemperature {
+    Value& present;
+    double& output;
+};
+
+// The surface, mean and core temperatures of the simulated load, each with its output in the
+// run's block. The core's node depends on the product's shape.
+std::array<ProductTemperature, 3> productTemperatures(ModelState& state) {
+    RunState& run = state.Run;
+    FoodCallArguments& a = run.FoodArgs;
+    return {{
+        {run.TprodSurface[kSimulatedLoad], a.nodeT[kFoodSurfaceNode]},
+        {run.TprodMean[kSimulatedLoad], a.TeqProd},
+        {run.TprodCore[kSimulatedLoad], a.nodeT[coreNode(state.Food)]},
+    }};
+}
+
+// Whether a call of the library is a step of a simulation or the call that ends it.
+enum class CallKind { Step, Last };
+
+// One call of the library on the run's block, with the inputs filled from the state. The
+// last-call flag is 0 again afterwards; the first-call flag is the caller's to keep.
+FoodCallResult callOnRunBlock(ModelState& state, FoodLibrary& library, CallKind kind) {
+    FoodCallArguments& a = state.Run.FoodArgs;
+    fillFoodCallInputs(state, a);
+    a.lastCall = kind == CallKind::Last ? 1 : 0;
+    FoodCallResult result = library.call(a);
+    a.lastCall = 0;
+    return result;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     a.tableLow = food.TpropLow;
     a.tableHigh = food.TpropHigh;
     a.tableStep = food.TpropStep;
-    a.initialTemp = food.TfoodLoad[1];
+    a.initialTemp = food.TfoodLoad[kSimulatedLoad];
     a.airTemp = run.ProdAirT;
     // The library takes a humidity from 0 to 100 %. A start humidity typed above 100 % (which
     // the run-time screen accepts) stands for saturated air until the first step's moisture
@@ -65,17 +101,13 @@
 }
 
 void presetFoodCallOutputs(ModelState& state) {
-    FoodCallArguments& a = state.Run.FoodArgs;
-    a.nodeT[kFoodSurfaceNode] = state.Run.TprodSurface[1];
-    a.TeqProd = state.Run.TprodMean[1];
-    a.nodeT[coreNode(state.Food)] = state.Run.TprodCore[1];
+    for (const ProductTemperature& t : productTemperatures(state))
+        t.output = t.present;
 }
 
 FoodCallResult callFoodModel(ModelState& state, FoodLibrary& library) {
     FoodCallArguments& a = state.Run.FoodArgs;
-    fillFoodCallInputs(state, a);
-    a.lastCall = 0;
-    FoodCallResult result = library.call(a);
+    FoodCallResult result = callOnRunBlock(state, library, CallKind::Step);
     // A library that could not be loaded was not called: its first call is still to come.
     if (result.status != FoodCallStatus::LibraryMissing)
         a.firstCall = 0;
@@ -83,21 +115,16 @@
 }
 
 void takeFoodCallOutputs(ModelState& state) {
-    const FoodCallArguments& a = state.Run.FoodArgs;
-    state.Run.TprodSurface[1] = a.nodeT[kFoodSurfaceNode];
-    state.Run.TprodMean[1] = a.TeqProd;
-    state.Run.TprodCore[1] = a.nodeT[coreNode(state.Food)];
+    for (const ProductTemperature& t : productTemperatures(state))
+        t.present = t.output;
 }
 
 FoodCallResult endFoodSimulation(ModelState& state, FoodLibrary& library) {
     FoodCallArguments& a = state.Run.FoodArgs;
     if (a.firstCall == 1)
         return {};
-    fillFoodCallInputs(state, a);
     a.firstCall = 0;
-    a.lastCall = 1;
-    FoodCallResult result = library.call(a);
-    a.lastCall = 0;
+    FoodCallResult result = callOnRunBlock(state, library, CallKind::Last);
     if (result.failure == QUILLON_FAILED_NO_SIMULATION)
         return {};
     return result;
